Sliders with wholeNumbers on only behave when both ends of their range are whole. Over 0.5 to 3.5 such a slider can take the value 4, outside its range, and its normalized value then exceeds 1. We want fractional ends supported. The value should stay in the range, and the normalized scale should run from the first whole number inside the range to the last. A range containing no whole number should act like a plain slider's. SetRange should also move the fill and handle when the value itself stays the same.

Slider::Apply clamps the incoming value to minValue_ and maxValue_ first and rounds it afterwards when wholeNumbers is on. That order is harmless when both bounds are whole, because rounding a number between two whole bounds cannot leave them. With fractional bounds, the rounding step can undo the clamp, and nothing checks the value again before it is stored.

Take a range of 0.5 to 3.5 with wholeNumbers on and a call to SetValue(3.5). The clamp leaves 3.5, std::round turns it into 4, and 4 is stored although the maximum is 3.5. NormalizedValue then computes (4 - 0.5) / (3.5 - 0.5), which is about 1.17. UpdateVisuals probably feeds that number straight into the anchors, so the handle would sit beyond the end of the track. A range of 1.2 to 4.8 fails at both ends, since 1.2 rounds to 1 and 4.8 rounds to 5.

Clamping a second time after the rounding would keep the value inside the range, but it would store 3.5 on a slider that promises whole numbers. Rounding the bounds inside SetRange is also wrong, because wholeNumbers is a plain public flag that can be set after the range, and MinValue and MaxValue would then report something other than what the caller passed. So I leave the stored range alone and work out the usable part of it whenever it is needed.

That usable part is a small SliderSpan computed by SpanOf: the ceiling of the minimum, the floor of the maximum, and a flag saying whether the slider moves in whole steps. For 0.5 to 3.5 the span is 1 to 3. Apply clamps to the span and then rounds, and since the span's ends are whole in that case, rounding can no longer leave them. SetValue(3.5) therefore stores 3. Both helpers go in an unnamed namespace, because they need nothing from the class beyond three values passed as arguments.

The normalized scale has to use the same span, otherwise the fix is only half done. If NormalizedValue kept dividing by the full range, the value 3 would read as about 0.83, and the slider could never report that it is at its end. The game compares NormalizedValue() with 1.0f to decide that a slider is finished, so a top value that never reads 1 would be a trap for any whole-number slider used that way. With the span, 1 reads as 0, 2 as 0.5 and 3 as 1. SetNormalizedValue interpolates over the same span, so writing 0.5 gives 2 and reading it back gives 0.5.

Some ranges contain no whole number at all, such as 0.2 to 0.8. Today SetValue(0.6) on that range stores 1, outside the range. There is no correct whole value to choose, so SpanOf falls back to the given range with the whole flag off, and the value stays 0.6. A range holding exactly one whole number, such as 0.5 to 1.5, gives a span of zero width. NormalizedValue already treats zero width as the start and returns 0, and I keep that rule, now applied to the span.

SetRange has a related problem that affects plain sliders too. It relies on Apply to redraw, but Apply returns early when the value is unchanged. With a value of 0.5, going from a range of 0 to 1 to a range of 0 to 10 keeps the value, while NormalizedValue drops from 0.5 to 0.05 and the fill and handle stay where they were. Since the normalized scale now depends on the range's ends in a second way, I want every SetRange call to redraw.

I put that UpdateVisuals call before Apply rather than after it. When the value does change, Apply redraws again before it fires the event, so a listener never runs while the anchors still belong to the old range. The cost is that, during this first redraw, the old value may lie outside the new span. NormalizedValue therefore clamps its result to 0 to 1. The same clamp covers a fractional value left over from before wholeNumbers was switched on, which stays stored until the next call that sets a value or a range.

Existing uses with whole bounds keep their results. Over 0 to 10 the span equals the range, so SetNormalizedValue(0.46f) still computes 4.6, rounds to 5 and reads back as 0.5. Without wholeNumbers the span is always the given range, and a value inside it gives the same quotient as before. The clamp does not alter that quotient.

A test should pin down the range of 0.5 to 3.5: setting 3.5 gives 3 with a normalized value of 1, and setting 0.5 gives 1 with a normalized value of 0. It should also check that 0.6 survives in the range of 0.2 to 0.8, and that MaxValue still returns 3.5 in the first case. For the redraw, a plain slider holding 0.5 whose range becomes 0 to 10 should have its handle anchors at 0.05 without its event firing.

@@ -3,7 +3,8 @@
  * IsInteractable first, while the setters called from code do not. Toggle and Slider funnel their
  * changes through a private Apply, which ignores an unchanged value, stores the new one, updates
  * the visuals and only then fires the event if asked. Toggles and their group point at each other,
- * and each destructor clears the other side's pointer.
+ * and each destructor clears the other side's pointer. A slider limited to whole numbers moves over
+ * the whole numbers inside its range, whose own ends may be fractions.
  */
 #include "engine/ui/selectable.h"
 
@@ -16,6 +17,28 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// The part of its range a slider can really reach, and whether it moves there in whole steps.
+struct SliderSpan {
+    float start;
+    float end;
+    bool whole;
+};
+
+// With whole numbers the span runs from the first to the last one inside the range: 0.5 to 3.5
+// gives 1 to 3. A range that holds none, such as 0.2 to 0.8, is used as it is, without steps.
+SliderSpan SpanOf(float minValue, float maxValue, bool wholeNumbers) {
+    if (wholeNumbers) {
+        float first = std::ceil(minValue);
+        float last = std::floor(maxValue);
+        if (first <= last) return {first, last, true};
+    }
+    return {minValue, maxValue, false};
+}
+
+}  // namespace
 
 // A widget destroyed under a finger (a scene load mid-press) must not be clicked later.
 Selectable::~Selectable() {
@@ -114,6 +137,9 @@
     minValue_ = minValue;
     // A maximum below the minimum is raised to it, since std::clamp needs its bounds in order.
     maxValue_ = std::max(minValue, maxValue);
+    // Apply redraws only when the value changes, but the same value sits elsewhere on a new range.
+    // Drawing first keeps the anchors up to date for the listeners Apply may call.
+    UpdateVisuals();
     Apply(value_, true);
 }
 
@@ -125,18 +151,24 @@
 }
 
 float Slider::NormalizedValue() const {
-    // A range of zero width would divide by zero, so it reads as the start.
-    if (maxValue_ == minValue_) return 0.0f;
-    return (value_ - minValue_) / (maxValue_ - minValue_);
+    SliderSpan span = SpanOf(minValue_, maxValue_, wholeNumbers);
+    // A span of zero width would divide by zero, so it reads as the start.
+    if (span.end == span.start) return 0.0f;
+    // The value can lie outside the span until the next Apply: while SetRange draws, or after
+    // wholeNumbers was switched on.
+    return std::clamp((value_ - span.start) / (span.end - span.start), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-    SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(normalized, 0.0f, 1.0f));
+    SliderSpan span = SpanOf(minValue_, maxValue_, wholeNumbers);
+    SetValue(span.start + (span.end - span.start) * std::clamp(normalized, 0.0f, 1.0f));
 }
 
 void Slider::Apply(float value, bool notify) {
-    float v = std::clamp(value, minValue_, maxValue_);
-    if (wholeNumbers) v = std::round(v);
+    SliderSpan span = SpanOf(minValue_, maxValue_, wholeNumbers);
+    float v = std::clamp(value, span.start, span.end);
+    // The ends of a whole span are whole themselves, so rounding cannot leave it.
+    if (span.whole) v = std::round(v);
     if (v == value_) return;
     value_ = v;
     UpdateVisuals();
